The kill-and-resume preload library repeats two rules by hand. The range of descriptors whose paths it remembers is spelled out with a literal 4096 in three places, once in inverted form. The test for dying at a creation, rename, removal, truncation or link is copied into each of those calls, and `ftruncate` has a slightly different version. A slip in one copy would make a test kill at the wrong change, or index outside the table. State each of these two rules once, and keep which changes count, their order and the moment of death exactly as they are.

Two small rules carry this part of the library, and both are written out by hand wherever they are needed. The first says which descriptors have an entry in `config().paths`. The second says when a call that touches a path must end in `die()`. Neither is wrong today, so this is a refactor, and the behaviour has to come out identical.

The descriptor rule appears in `pathOf` and `close` as `fd >= 0 && fd < 4096`, and in `afterOpen` as the inverted `fd < 0 || fd >= 4096`. Each place then repeats the cast to `std::size_t` and the indexing. If someone resized the table and missed one of the three, the result would be either an out-of-range access or descriptors whose writes silently stop counting. In a tool that must die at an exact change, a silent miscount is the worse outcome, because the test then exercises a different crash point than it claims.

The death rule appears as `below(x) && dueAt(op, x)` followed by `die()` in `rename`, `renameat`, `unlinkat`, `unlink`, `truncate` and `linkat`, and in `afterOpen` with `createsFile(flags)` in the middle. `ftruncate` leaves out `below`. A reader has to stop there and work out whether the omission is deliberate. It is harmless, because `afterOpen` stores a path only when `below(path)` holds and stores an empty string otherwise.

For the first rule I want a function, `slotOf`, that returns a pointer to the descriptor's entry, or null when there is none. A plain boolean such as "is this descriptor tracked" would remove the literal but leave the cast and the indexing in three places. A pointer gives each user what it needs: `pathOf` reads through it or falls back to `none`, `afterOpen` assigns through it, and `close` clears it. The upper bound becomes `paths.size()`, so the table itself decides. That matches today's limit as long as the table is declared with 4096 entries, which it probably is, but I have to confirm it.

For the second rule I want `dieIfDue(op, path)`, which holds the pair of tests and the call to `die()`. The alternative is to move the `below` test into `dueAt`, but `dueAt` receives a `std::string` in `renameat` and `unlinkat`, so its parameter is probably a string. A null `const char*` would then be converted before any test could reject it. Today `below(to)` runs first on the raw pointer in `rename`. Taking `const char*` in the new function keeps that order, so a program that passes a null path should still reach the real call and get its error from there.

A concrete case for the first rule is an open that yields descriptor 4096. Today `fd >= 4096` is true, so `afterOpen` returns 4096 without recording or counting anything. With `slotOf`, the index 4096 is not less than a size of 4096, the pointer is null, and `afterOpen` again returns 4096 at once. Descriptor 4095 passes the range test both ways and gets its entry written. For a failed open, `fd` is -1, and `slotOf` returns null before it touches `config()`. I keep that early return on purpose, so that a failed open does not run the first-time setup of the configuration between the failure and the caller reading `errno`.

For the second rule, suppose the folder is `/tmp/store`, no other filter is set, and the first change is the fatal one. `rename("/tmp/store/a.tmp", "/tmp/store/a")` passes `below(to)` and `dueAt("rename", to)` today and dies before `next` runs. The same two tests run in the same order inside `dieIfDue`, again ahead of `next`. If `to` is `/tmp/other/a`, `below` fails, `dueAt` is never called, and the change is not counted, which is also what happens now.

The creation case differs in timing, because there the file already exists when the process dies. `dieIfDue` therefore has to be neutral about before and after: the caller decides by where it places the call. In `afterOpen`, the call stays after the entry is stored and is made only if `createsFile(flags)` holds. Testing the flags before `below` instead of after it changes nothing, since `dueAt`, the step that counts, still runs only when both hold.

In `renameat` and `unlinkat` the resolved name is needed only for the test, so it can be a temporary passed with `c_str()`. It lives until the end of that full expression, which covers the whole call. `linkat` tests its raw `to` without resolving it against `toDir`. I leave that as it is, because resolving it would count links that are not counted today, and that is a change in behaviour rather than a simplification.

The existing kill-and-resume tests should pass unmodified. The points worth pinning down are that a rename dies with the old target still in place, that a creation dies with the new file present, and that an `ftruncate` on a descriptor outside the folder is not counted.

@@ -83,10 +83,29 @@
     ::_exit(137);
 }
 
+// Dies when this change of `path` is the one to die at. Only paths below the folder count;
+// the caller decides whether the change has already happened.
+void dieIfDue(const char* op, const char* path)
+{
+    if (below(path) && dueAt(op, path))
+        die();
+}
+
+// Where the path of a descriptor is kept, or null when there is no room for that descriptor.
+std::string* slotOf(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    auto& paths = config().paths;
+    const auto index = static_cast<std::size_t>(fd);
+    return index < paths.size() ? &paths[index] : nullptr;
+}
+
 const std::string& pathOf(int fd)
 {
     static const std::string none;
-    return fd >= 0 && fd < 4096 ? config().paths[static_cast<std::size_t>(fd)] : none;
+    const std::string* slot = slotOf(fd);
+    return slot ? *slot : none;
 }
 
 // The whole path of a name relative to a folder descriptor ("" when the folder is not known).
@@ -105,11 +124,12 @@
 
 int afterOpen(int fd, const char* path, int flags)
 {
-    if (fd < 0 || fd >= 4096)
+    std::string* slot = slotOf(fd);
+    if (!slot)
         return fd;
-    config().paths[static_cast<std::size_t>(fd)] = below(path) ? std::string(path) : std::string();
-    if (below(path) && createsFile(flags) && dueAt("create", path))
-        die();
+    *slot = below(path) ? std::string(path) : std::string();
+    if (createsFile(flags))
+        dieIfDue("create", path);
     return fd;
 }
 
@@ -176,8 +196,8 @@
 int close(int fd)
 {
     static auto next = real<int (*)(int)>("close");
-    if (fd >= 0 && fd < 4096)
-        config().paths[static_cast<std::size_t>(fd)].clear();
+    if (std::string* slot = slotOf(fd))
+        slot->clear();
     return next(fd);
 }
 
@@ -216,58 +236,49 @@
 int rename(const char* from, const char* to)
 {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    if (below(to) && dueAt("rename", to))
-        die();
+    dieIfDue("rename", to);
     return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    const std::string target = resolved(toDir, to);
-    if (below(target.c_str()) && dueAt("rename", target))
-        die();
+    dieIfDue("rename", resolved(toDir, to).c_str());
     return next(fromDir, from, toDir, to);
 }
 
 int unlinkat(int dir, const char* path, int flags)
 {
     static auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    const std::string target = resolved(dir, path);
-    if (below(target.c_str()) && dueAt("unlink", target))
-        die();
+    dieIfDue("unlink", resolved(dir, path).c_str());
     return next(dir, path, flags);
 }
 
 int unlink(const char* path)
 {
     static auto next = real<int (*)(const char*)>("unlink");
-    if (below(path) && dueAt("unlink", path))
-        die();
+    dieIfDue("unlink", path);
     return next(path);
 }
 
 int ftruncate(int fd, off_t length)
 {
     static auto next = real<int (*)(int, off_t)>("ftruncate");
-    if (dueAt("truncate", pathOf(fd)))
-        die();
+    dieIfDue("truncate", pathOf(fd).c_str());
     return next(fd, length);
 }
 
 int truncate(const char* path, off_t length)
 {
     static auto next = real<int (*)(const char*, off_t)>("truncate");
-    if (below(path) && dueAt("truncate", path))
-        die();
+    dieIfDue("truncate", path);
     return next(path, length);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (below(to) && dueAt("link", to))
-        die();
+    dieIfDue("link", to);
     return next(fromDir, from, toDir, to, flags);
 }
 
